Switching to RIP type 1 can raise several questions in a row, each offering to change an option that conflicts with it. If the user accepts the first question and cancels a later one, the switch is refused, but the changes already accepted stay in the record, and the sheet's colour mode may have moved too. The user ends up with the old RIP type and altered colour or printer settings. A refused switch should leave the record and the sheet's colour mode as they were. When every question is accepted, the questions, their order and the resulting values should stay as today.

ConfirmRipType mixes two jobs in one pass. It finds a conflict, asks about it, writes the new value into m_record, refreshes the controls, and only then looks for the next conflict. With a single conflict that works, because cancelling happens before anything is written. With two or more, a cancel on the second question returns FALSE after the first one has already been applied, and the present comment even says that changes made by earlier steps stay in the record.

FALSE means that the RIP type is not accepted. The RIP page calls ConfirmRipType and tests for refusal, so after a cancel it probably goes back to the previous type. The colour and printer values were changed only to suit RIP type 1, so keeping them after that type is refused serves no purpose. The header describes the page's related conflict confirmations as changing nothing on any answer other than OK, and this function should keep the same promise.

The record is not the only thing affected. The takeFullColour lambda also calls SetColorMode(1) on the sheet, and the sheet's colour mode is state that other pages can read. Undoing only CL_CMODE would leave the sheet and the record disagreeing, so whatever I do has to cover both.

Take a record with CL_CMODE 3, CL_PMODE 4, CL_RGBMD 2 and OUT_INR 0, where the user answers OK and then Cancel. Today the first question is 18992. OK sets CL_CMODE to 1, the sheet's colour mode to 1 and CL_PMODE to 3, and refreshes. The second question is 18698, and cancelling it returns FALSE with CL_CMODE 1 and CL_PMODE 3 left behind. With the new code the same two questions appear in the same order, but the cancel leaves 3, 4 and 2 in the record and never touches the sheet's mode.

One way to get there is to keep the loop of asking and writing, take a copy of the record first, and put it back on a cancel. That also needs the old sheet colour mode saved and restored, and another refresh to bring the controls back. The user would see controls change behind the message box and then change again, and every future step would need a matching undo. I prefer not to write anything until the answer is known.

So I split the work into finding, asking and applying. FindRipConflicts reads the record and returns a list in which each RipConflict holds the message id, the two labels and the changes that resolve it. ConfirmRipType asks about each entry and returns FALSE on the first refusal, while the record is still untouched. Only after the last OK does it go through the changes and write them. Being a plain function in the anonymous namespace, FindRipConflicts needs no new declaration in the class.

Looking for all conflicts up front is only correct if an earlier change cannot create or remove a later conflict. The present code relies on rereading the record for one pair: a conflicting colour mode together with printer mode 4 or 5 gets one combined question, after which both separate checks find nothing. I express that directly as a chain: both conflicts give 18992, the colour mode alone gives 18990 and the printer mode alone gives 18991. The CL_RGBMD and OUT_INR checks read keys that no other step writes, so they stay independent.

The conditions keep their exact meaning. A colour mode conflicts when it is neither 0 nor 1, so a negative value conflicts today and still will. Printer modes 4 and 5 conflict and both become 3, which also explains why the present loop over the two values asks at most once. CL_RGBMD conflicts only at 2 and becomes 1, and OUT_INR conflicts only at 2 and becomes 0.

There is one dependency I cannot rule out from this function alone. RefreshControlStates runs the page's own refresh step, and a page could in principle change CL_RGBMD or OUT_INR in the record there. Today such a change would influence the next question; afterwards the questions depend only on what the user had set when choosing the RIP type. I think that is the better rule, since the labels are already taken at that point, but the refresh step of the RIP page still has to be checked for writes to those two keys.

The sheet's colour mode should follow only when CL_CMODE really changes. I keep the colour mode that was chosen before the questions and compare it with the record after the changes have been written. Since a conflicting mode is never 1 and the replacement always is, the comparison is true exactly when the colour conflict was accepted. With CL_CMODE 0 or 1 the sheet's mode is left alone, as today, and a page without a sheet skips that step as it does now.

Refreshing happens once, after all the values and the sheet's mode are in place, instead of after each accepted question. That means the page is never laid out for a half-resolved combination, and the controls no longer move between two message boxes. When there is no conflict the function returns TRUE without refreshing, which matches the present path where none of the conditions hold. The early accept for a value other than 1 or a missing record stays in front of everything.

A second example shows the accepting path. With CL_CMODE 0, CL_PMODE 5, CL_RGBMD 1 and OUT_INR 2, the present code asks 18991, writes CL_PMODE 3, refreshes, asks 19511, writes OUT_INR 0, refreshes and returns TRUE. The new code asks 18991 and 19511, then writes the same two values, refreshes once and returns TRUE. The sheet's colour mode is not set in either case.

The comments need to follow. The note about earlier steps staying in the record disappears with the code it describes. The one on the labels now says that the record still holds the chosen values while the questions are asked, and the section heading states the rule that a refusal changes nothing. AskRipStep keeps its behaviour and only gains a remark that it makes no change itself, because that is what allows every question to come first.

A test should pin down the refusal with more than one conflict: accept the combined question, cancel the CL_RGBMD one, and expect FALSE, unchanged CL_CMODE, CL_PMODE and CL_RGBMD, and an unchanged sheet colour mode. The same record with both answers OK should give 1, 3 and 1 and a sheet mode of 1. It is also worth checking that CL_CMODE 3 with CL_PMODE 4 asks one question rather than two, and that each single conflict still asks its own message. Any existing check that expects a partly changed record after a cancel would contradict the wanted behaviour, so the current cases should be read with that in mind.

@@ -15,6 +15,7 @@
 #include "sheet/PrintOptionPropSheet.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,45 @@
     CString text;
     text.Format("%d", value);
     SetOptionValueText(record, text, key, 1);
+}
+
+// A value that an option takes when the user accepts RIP type 1.
+struct RipChange {
+    LPCTSTR key;
+    int value;
+};
+
+// One conflict of the record with RIP type 1: the question, its two labels and what resolves it.
+struct RipConflict {
+    UINT messageId;
+    CString first;
+    CString second;
+    std::vector<RipChange> changes;
+};
+
+// Lists the conflicts in the order they are asked about. Each option is changed by at most one of
+// them, so no conflict depends on the changes of another.
+std::vector<RipConflict> FindRipConflicts(const ddb::CPrintOption* record, const CString& colorLabel,
+                                          const CString& printerLabel, const CString& rgbLabel) {
+    const int colorMode = ValueOf(record, "CL_CMODE");
+    const int printerMode = ValueOf(record, "CL_PMODE");
+    const bool colorConflicts = colorMode != 0 && colorMode != 1;
+    const bool printerConflicts = printerMode == 4 || printerMode == 5;
+    const RipChange colorChange{"CL_CMODE", 1};
+    const RipChange printerChange{"CL_PMODE", 3};
+    std::vector<RipConflict> conflicts;
+    // Both modes in conflict are one question. Example: CL_CMODE 3 and CL_PMODE 4 become 1 and 3.
+    if (colorConflicts && printerConflicts)
+        conflicts.push_back({18992, colorLabel, printerLabel, {colorChange, printerChange}});
+    else if (colorConflicts)
+        conflicts.push_back({18990, colorLabel, "", {colorChange}});
+    else if (printerConflicts)
+        conflicts.push_back({18991, printerLabel, "", {printerChange}});
+    if (ValueOf(record, "CL_RGBMD") == 2)
+        conflicts.push_back({18698, rgbLabel, "", {RipChange{"CL_RGBMD", 1}}});
+    if (ValueOf(record, "OUT_INR") == 2)
+        conflicts.push_back({19511, "", "", {RipChange{"OUT_INR", 0}}});
+    return conflicts;
 }
 
 } // namespace
@@ -230,7 +270,8 @@
     RefreshControlStates();
 }
 
-// The RIP type
+// The RIP type: all questions come first, and the record and the sheet's colour mode change only
+// when every one of them is accepted. A refused RIP type changes nothing.
 
 BOOL CPrintOptionPropPage::AskRipStep(UINT messageId, const CString& first, const CString& second) {
     CString format;
@@ -238,7 +279,7 @@
     CString text;
     text.Format(format, LPCTSTR(first), LPCTSTR(second));
     // The message format takes the two strings in order; OK gives TRUE and any other answer gives
-    // FALSE.
+    // FALSE. This only asks; making the change is left to the caller.
     return ::AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK ? TRUE : FALSE;
 }
 
@@ -246,60 +287,27 @@
     // Only RIP type 1 is checked; any other value, or a page without a record, is accepted as is.
     if (value != 1 || !m_record)
         return TRUE;
-    // Labels are taken before any step changes the record, so each question names the value the
-    // user had chosen.
+    // The record still holds the user's values while the questions are asked, and the labels name
+    // those values.
     const CString colorLabel = GetColorModeLabel(ValueOf(m_record, "CL_CMODE"));
     const CString printerLabel = GetPrinterModeLabel(ValueOf(m_record, "CL_PMODE"));
     CString rgbLabel;
     GetRgbModeLabel(rgbLabel, ValueOf(m_record, "CL_RGBMD"));
-    auto colorConflicts = [&] {
-        const int mode = ValueOf(m_record, "CL_CMODE");
-        return mode != 0 && mode != 1;
-    };
-    auto printerMode = [&] { return ValueOf(m_record, "CL_PMODE"); };
-    auto takeFullColour = [&] {
-        SetValue(m_record, "CL_CMODE", 1);
-        if (Sheet())
-            Sheet()->SetColorMode(1);
-    };
-    // A conflicting colour mode together with printer mode 4 or 5 is asked about once and both are
-    // changed, so the two separate checks below then find nothing. Example: CL_CMODE 3 and
-    // CL_PMODE 4 become 1 and 3 after a single question.
-    if (colorConflicts() && (printerMode() == 4 || printerMode() == 5)) {
-        // Cancelling returns FALSE at once; changes made by earlier steps stay in the record.
-        if (!AskRipStep(18992, colorLabel, printerLabel))
+    const int chosenColorMode = ValueOf(m_record, "CL_CMODE");
+    const std::vector<RipConflict> conflicts = FindRipConflicts(m_record, colorLabel, printerLabel, rgbLabel);
+    if (conflicts.empty())
+        return TRUE;
+    for (const RipConflict& conflict : conflicts)
+        if (!AskRipStep(conflict.messageId, conflict.first, conflict.second))
             return FALSE;
-        takeFullColour();
-        SetValue(m_record, "CL_PMODE", 3);
-        RefreshControlStates();
-    }
-    if (colorConflicts()) {
-        if (!AskRipStep(18990, colorLabel, ""))
-            return FALSE;
-        takeFullColour();
-        RefreshControlStates();
-    }
-    // Each step rereads the record. Once mode 4 has been changed to 3, the check for 5 fails, so
-    // at most one question is asked here.
-    for (int conflicting : {4, 5})
-        if (printerMode() == conflicting) {
-            if (!AskRipStep(18991, printerLabel, ""))
-                return FALSE;
-            SetValue(m_record, "CL_PMODE", 3);
-            RefreshControlStates();
-        }
-    if (ValueOf(m_record, "CL_RGBMD") == 2) {
-        if (!AskRipStep(18698, rgbLabel, ""))
-            return FALSE;
-        SetValue(m_record, "CL_RGBMD", 1);
-        RefreshControlStates();
-    }
-    if (ValueOf(m_record, "OUT_INR") == 2) {
-        if (!AskRipStep(19511, "", ""))
-            return FALSE;
-        SetValue(m_record, "OUT_INR", 0);
-        RefreshControlStates();
-    }
+    for (const RipConflict& conflict : conflicts)
+        for (const RipChange& change : conflict.changes)
+            SetValue(m_record, change.key, change.value);
+    // The sheet's colour mode follows the record's when that was changed.
+    const int colorMode = ValueOf(m_record, "CL_CMODE");
+    if (Sheet() && colorMode != chosenColorMode)
+        Sheet()->SetColorMode(colorMode);
+    RefreshControlStates();
     return TRUE;
 }
 
